The fGets line tests cannot notice a write past the len + 2 bytes that fGets may use, because the helper's buffer is far larger than that. Make such an overrun fail the test, and cover a CR at or next to the length limit, since callers size buffers by that rule.

The contract in zelw.h says that the buffer given to fGets holds len + 2 bytes: up to len bytes, an LF that directly follows a CR, and the terminator. next_line always passes a 64-byte buffer, while its default len is 16, and it only looks at the returned text. If fGets touched a byte behind its share, the write would land in unused space and the returned string could still be right. The bytes of buf are also uninitialised, so nothing could be compared afterwards.

I put the check into next_line, so that each call through it is covered without a separate guard test. The buffer becomes a std::string of 64 '#' characters, and after the call nothing from index len + 2 onwards may differ from '#'. An exactly sized heap buffer would also do, but it would show an overrun only under a memory checker. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function.

Take the input CR LF with len 1. The longest result is two bytes plus a terminator, so buf[0] to buf[2] may be written and buf[3] must stay '#'. If fGets also cleared buf[3], the present helper would still return the right text and pass; the new check would report position 3 instead of npos. A len of -1 is safe too: the search starts at index 1, and fGets returns null.

The new test should also pin down which byte the next call sees around the limit. With len 4, "abc\rd" has to give "abc\r", and the following line has to start with "d". A CR directly after a CR is not an LF, so it has to be given back as well. When "abcd" uses up all four bytes, the CR LF behind it has to arrive as a line of its own. A CR LF that straddles the limit is probably tested already, so the cases with another byte after the CR matter most here.

@@ -26,10 +26,12 @@
     int fd_ = -1;
 };
 
-// The next line as a string, or "<null>" when fGets returns null.
+// The next line as a string, or "<null>" when fGets returns null. Also checks that fGets
+// leaves everything behind the len + 2 bytes it may use untouched; len is at most 62.
 std::string next_line(int fd, int len = 16) {
-    char buf[64];
-    const char *line = fGets(buf, len, fd);
+    std::string buf(64, '#');
+    const char *line = fGets(buf.data(), len, fd);
+    EXPECT_EQ(buf.find_first_not_of('#', len + 2), std::string::npos) << "len " << len;
     return line ? std::string(line) : std::string("<null>");
 }
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(next_line(file.fd(), -1), "<null>");
     EXPECT_EQ(next_line(-1), "<null>");
     EXPECT_EQ(fGets(nullptr, 4, file.fd()), nullptr);
+}
+
+TEST(FGets, CrAtTheLengthLimit) {
+    ksw::testing::TempDir dir;
+    LineFile file(dir, "abc\rd\r\r\nabcd\r\n");
+    EXPECT_EQ(next_line(file.fd(), 4), "abc\r");  // CR as the len-th byte, no LF behind it
+    EXPECT_EQ(next_line(file.fd(), 4), "d\r");  // a second CR is given back like any other byte
+    EXPECT_EQ(next_line(file.fd(), 1), "\r\n");  // with the terminator all len + 2 bytes
+    EXPECT_EQ(next_line(file.fd(), 4), "abcd");  // the limit comes before the CR
+    EXPECT_EQ(next_line(file.fd(), 4), "\r\n");
+    EXPECT_EQ(next_line(file.fd(), 4), "<null>");
 }
 
 TEST(FGets, PipeKeepsTheByteAfterACr) {
